The seeds for the catalogue fuzz target are all sound random catalogues, whereas the namelist seeds also come in a damaged form. The fuzzer therefore has to discover bent links, incomplete records and emptied files by itself. Please extend the catalogue corpus with three kinds of seed: each random catalogue with links in FILES.KOB bent, one catalogue whose text fields are filled to capacity, and variants of that full catalogue in which each of the five files in turn lacks its last byte or is empty. The existing seeds must keep their names and bytes.

The loop over `sizes` builds a random catalogue, writes it to the work folder and saves it under `catalogue` as `random-1` up to `random-60`. Those five are the only seeds that this target gets, and all of them come straight from `write_catalogue`, so they are presumably consistent. For the namelist target the same loop also saves a `damaged-` seed with four patches of links. The catalogue target has no counterpart, although it is the one that takes whole files.

This matters because a mutation fuzzer works outwards from its seeds. To bend a link in a catalogue, it has to hit one of a few bytes in each 141-byte record. To shorten one file cleanly, it has to change a size in the head and remove the matching bytes from the body at the same time. If only one of the two changes, every later file shifts and the input turns into a different kind of nonsense. Seeds that already contain such damage give the fuzzer a start right at the error paths.

The obstacle is the shape of `pack`. It takes a folder, reads the five files and joins them in one pass, so there is no moment at which a single file can be altered before its size is recorded. I could damage the files on disk and call `pack` again, but that means rewriting the work folder for each variant. I could also patch the packed string, but then I would have to recompute the offset of FILES.KOB and correct the sizes by hand.

I prefer to separate reading from joining. The five contents go into an array of strings, `KobFiles`, in the order of `NAMES`, and `pack` takes that array. Any damage is done to one string, and `pack` derives the size from what is left, so head and body always agree. The comment about the order matching the catalogue target stays true and moves with the names, because they are now needed outside `pack` as well.

Writing and reading back become one helper, `build`. It clears the work folder first, for the reason the loop already gives: nothing from an earlier catalogue may remain there. It prints the builder's error to stderr and returns false, and `main` still returns 1 in that case. The `error` string in `main` then has no user left, so it moves into the helper.

For the bent links I rely on the layout that the namelist patches already use: 141 bytes per record, PREV at 105 and NEXT at 109. These numbers currently sit inside one expression. Since a second place needs them, I put them into `link_at`, and the namelist code calls it too. For `n = 3`, `i = 0` and `k = 1`, the present expression gives 141 * 2 + 105 + 4 = 391. The new call is `link_at(2, true)`, which is 282 + 109 = 391, so the damaged name lists keep their bytes.

`bend_links` makes four changes, alternating between PREV and NEXT, in successive records. Suppose FILES.KOB is 564 bytes long, which is four records, and `i` is 1. Then byte 246 gets the value 2, byte 391 gets 3, byte 528 gets 4 and byte 109 gets 5. The values are small on purpose: such a link leads to a nearby record or just past the last one, which probably exercises more code than a huge number that is rejected at once.

The record number is taken modulo the number of whole records in the file, not modulo the number of names plus one as in the namelist case. That keeps every position inside the string without assuming how many records the builder writes besides the files themselves. Record 0 can be chosen as well. If it is not an ordinary entry, one of the four changes may have little effect, but the others still land in real records for all but the smallest files. A file with no whole record is left unchanged.

The second kind of seed is a sound catalogue at the limits of its fields. The header of the builder gives the capacities: 40 for a group name, 8 for KURZNAME, 20 for ID, 10 for ABLAGE, 12 for a file name, 79 for KOMMENTAR and 60 for the description. Random catalogues aim to be realistic, so they probably seldom fill every field. In a full field no padding follows the text, and a reader that expects some would go wrong exactly there.

I build this catalogue directly in the model, without going through the description language, since the structures are plain and the capacities are available as constants. Three groups, disks and files, made of the letters A, B and C, give the builder something to link while keeping the seed small. The file name is eight letters, a dot and three letters, which is exactly twelve bytes. Sizes and dates stay at zero, because the texts are the point and extreme numbers would mix a second concern into the same seed.

The third kind starts from that full catalogue. For each of the five files, one seed drops the last byte and another empties the file. Removing one byte leaves the last record incomplete whatever the record length is, whereas cutting a file in half could fall on a record boundary. If a file were 564 bytes long, its size would change from 34 02 00 00 to 33 02 00 00 in the head, and the following file would still begin at the right place. In the empty variant the size is four zero bytes.

I considered making the cut and empty variants for every random size too. That would add fifty seeds which differ mostly in length, and a seed corpus is better when it is small and varied. Bending depends more on the shape of the links, so that one is worth doing for all five sizes. The bent seed also keeps the variant byte of its random partner, so the two differ only in the links.

The existing output must not move. The random catalogues keep their seeds `100 + i` and `7 + i` and their variant `i * 37`, and they are packed before `bend_links` touches the array. The namelist code reads names from `cat`, not from the files read back, so the bending cannot reach it. The new seeds only add names to the `catalogue` folder. The work folder is still removed once the last catalogue has been read.

A check should compare the `random-` and `damaged-` seeds byte for byte before and after. It should also confirm that in every new catalogue seed the five sizes plus 21 bytes of head equal the length of the seed, and that each `bent-` seed has the same length as its random partner. The catalogue target should then be run once over the new seeds. It is presumably written for arbitrary input, so a failure there would point to a fault in the reader and not in the corpus.

@@ -1,7 +1,8 @@
 // The seed corpus of the fuzz targets, made with the catalogue builder:
-// random catalogues packed as the catalogue target reads them, catalogued
-// names with name lists, configuration files and templates.
+// random, full and damaged catalogues packed as the catalogue target reads
+// them, catalogued names with name lists, configuration files and templates.
 // Usage: fuzz_mkseeds OUTDIR (OUTDIR/<target>/ are filled).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// A record of FILES is 141 bytes long. Its link PREV starts at byte 105, NEXT at byte 109.
+constexpr std::size_t FILE_RECORD = 141;
+
+std::size_t link_at(std::size_t record, bool next) {
+    return FILE_RECORD * record + (next ? 109 : 105);
+}
+
 // The folder is created first because an ofstream does not create one. An existing file of that
 // name is replaced.
 void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -39,18 +47,62 @@
     return out;
 }
 
+// The order must match NAMES in the catalogue target, which hands out the body by position alone.
+const char* const NAMES[] = {"SYS.KOB", "GROUPS.KOB", "DISKS.KOB", "FILES.KOB", "PARTINFO.KOB"};
+using KobFiles = std::array<std::string, 5>; // the contents, in the order of NAMES
+
 // The catalogue target's form: five sizes, a variant byte, the files.
-std::string pack(const fs::path& catdir, char variant) {
-    // The order must match NAMES in the catalogue target, which hands out the body by position
-    // alone.
-    const char* names[] = {"SYS.KOB", "GROUPS.KOB", "DISKS.KOB", "FILES.KOB", "PARTINFO.KOB"};
+std::string pack(const KobFiles& kob, char variant) {
     std::string head, body;
-    for (const char* n : names) {
-        const std::string bytes = slurp(catdir / n);
+    for (const std::string& bytes : kob) {
         head += le32(bytes.size());
         body += bytes;
     }
     return head + variant + body;
+}
+
+// Writes cat into the work folder and reads its files back into kob.
+bool build(const mkkob::Catalogue& cat, const fs::path& work, std::uint64_t seed, KobFiles& kob) {
+    // Nothing from the previous catalogue may remain in the work folder.
+    fs::remove_all(work);
+    std::string error;
+    if (!mkkob::write_catalogue(cat, work.string(), seed, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    for (std::size_t f = 0; f < kob.size(); ++f) {
+        kob[f] = slurp(work / NAMES[f]);
+    }
+    return true;
+}
+
+// Sets the first byte of four links to small numbers, which lead to a near record or just past the
+// last one.
+void bend_links(std::string& records, std::size_t i) {
+    const std::size_t count = records.size() / FILE_RECORD;
+    for (std::size_t k = 0; k < 4 && count > 0; ++k) {
+        records[link_at((i + k) % count, k % 2 != 0)] = static_cast<char>(1 + k + i);
+    }
+}
+
+// Every text fills its field to the last byte, so no padding follows it.
+mkkob::Catalogue full_catalogue() {
+    mkkob::Catalogue cat;
+    mkkob::Partition& part = cat.parts[0];
+    part.has_files = true;
+    part.described = true;
+    part.description = std::string(mkkob::CAP_BEZEICHNUNG, 'Z');
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const char c = static_cast<char>('A' + k);
+        part.groups.push_back(
+            {std::string(mkkob::CAP_KURZNAME, c), std::string(mkkob::CAP_GROUP_NAME, c)});
+        part.disks.push_back(
+            {std::string(mkkob::CAP_ID, c), 1, std::string(mkkob::CAP_ABLAGE, c), k});
+        // 8 + 1 + 3 bytes are the 12 of CAP_FILE_NAME.
+        part.files.push_back({std::string(8, c) + "." + std::string(3, c),
+                              std::string(mkkob::CAP_KOMMENTAR, c), 0, 0, 0, 0, k});
+    }
+    return cat;
 }
 
 } // namespace
@@ -62,22 +114,21 @@
     }
     const fs::path out(argv[1]);
     const fs::path work = out / "work";
-    std::string error;
+    KobFiles kob;
 
     // Catalogues: random ones of a few sizes.
     const std::int64_t sizes[] = {1, 3, 8, 20, 60};
     for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
         mkkob::Catalogue cat;
         mkkob::random_catalogue(sizes[i], 100 + i, 1, cat);
-        // Nothing from the previous size may remain in the work folder when the next catalogue is
-        // packed.
-        fs::remove_all(work);
-        if (!mkkob::write_catalogue(cat, work.string(), 7 + i, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!build(cat, work, 7 + i, kob)) {
             return 1;
         }
-        save(out / "catalogue", "random-" + std::to_string(sizes[i]),
-             pack(work, static_cast<char>(i * 37)));
+        const char variant = static_cast<char>(i * 37);
+        save(out / "catalogue", "random-" + std::to_string(sizes[i]), pack(kob, variant));
+        // The same with links of FILES.KOB bent, which is number 3 in NAMES.
+        bend_links(kob[3], i);
+        save(out / "catalogue", "bent-" + std::to_string(sizes[i]), pack(kob, variant));
         // The same names catalogued, and looked up, for the comparison mode.
         std::string names;
         std::string list;
@@ -101,7 +152,7 @@
             // With n = 3, i = 0 and k = 1 this is 141 * 2 + 105 + 4 = 391, stored as the bytes 87
             // 01. The largest possible value, for n = 31, is 141 * 32 + 109 = 4621, so two bytes
             // are enough.
-            const std::size_t at = 141 * (1 + (i + k) % (n + 1)) + 105 + k % 2 * 4; // PREV, NEXT
+            const std::size_t at = link_at(1 + (i + k) % (n + 1), k % 2 != 0); // PREV, NEXT
             patches += static_cast<char>(at & 0xFF);
             patches += static_cast<char>(at >> 8 & 0xFF);
             patches += static_cast<char>(1 + k + i);
@@ -111,6 +162,22 @@
         save(out / "namelist", "damaged-" + std::to_string(sizes[i]),
              std::string(1, static_cast<char>(0x80 | i)) + static_cast<char>(n) + names + patches +
                  list);
+    }
+
+    // A catalogue with full text fields, then each of its files in turn without the last byte and
+    // empty. The sizes in the head follow the damage, so the other files stay in place.
+    if (!build(full_catalogue(), work, 20, kob)) {
+        return 1;
+    }
+    save(out / "catalogue", "full", pack(kob, '\0'));
+    for (std::size_t f = 0; f < kob.size(); ++f) {
+        KobFiles damaged = kob;
+        if (!damaged[f].empty()) {
+            damaged[f].pop_back();
+        }
+        save(out / "catalogue", std::string("cut-") + NAMES[f], pack(damaged, '\0'));
+        damaged[f].clear();
+        save(out / "catalogue", std::string("empty-") + NAMES[f], pack(damaged, '\0'));
     }
     fs::remove_all(work);
 
